The tests for the scene colour setter cannot tell a colour that was left alone from one that was wiped. They refuse a name outside the palette only for a scene that has no colour yet, so a setter that clears the colour on such a name would still pass. Refused names for outline entries are not checked, and after a failed write nobody looks at what the record still holds. Please make the tests prove that refused names, failed writes and calls for another entry leave existing colours intact, for scenes and outline entries alike.

The weak point is the refusal check. The test asks for `mauve` on `scene-1`, then expects the colour in the store to be `std::nullopt` and the record to have no `color` field. The message on that check says that a name outside the palette changes nothing. But `SetUp` gives `scene-1` no colour on either side, so "nothing changed" and "the colour was cleared" end in the same state. The check passes for both, although only one of them is what `SceneColorSetter` promises.

A concrete case shows this. Suppose the setter turned an unknown name into no colour, removed the field and returned false. With the present lines, `setSceneColor` with `mauve` returns false as expected, the store shows `std::nullopt` as expected, and the record lacks `color` as expected. A user who had chosen blue would lose that choice, and the test would not notice.

The cause lies in the fixture more than in the assertions. It has one scene and one outline entry, and both start without a colour. I therefore want a second scene and a second outline entry that already have a colour in the store and in the database: `scene-2` in blue and `outline-2` in yellow. Both names are already used as palette names in this program, so they are safe to seed. With the same faulty setter, refusing `mauve` on `scene-2` would leave `std::nullopt` where the test expects `blue`, and the check would fail as it should.

I could instead colour `scene-1` through the setter first and refuse a name afterwards. That would need no new seed data, but the record would then already have `syncStatus` set to `pending` from the first call. A refusal that wrongly marked the record for sync would be harder to see. Seeding the colour directly with `syncStatus` `synced` and `localModifiedAt` 1 keeps the starting point clean. I also leave the first scene and the first outline entry without a colour, because the existing checks read them with `first()` and rely on that start.

For the refusal itself I compare the whole record before and after the call, not only its `color` field. The header of the setter says that a refused name changes nothing, and that covers the sync bookkeeping too. A setter that left the colour at `blue` but moved `syncStatus` to `pending` would break that promise, and the comparison catches it. `Record` is an ordered JSON object, so comparing it with an earlier copy of itself is direct, and no field needs to be named. The same pair of checks belongs to `outline-2`, because `setOutlineColor` is a separate method and its refusal has no check in this test so far.

The failed write has a similar gap. After the write for the scene fails, the test checks that the store shows red at once, but nothing looks at the record. For the outline entry, only the false result and the log line are checked, not even the store. The comment at the top of the file says that the tests compare the two sides after a call, and the failing call is exactly where the two sides should differ: the store has the new colour and the record keeps the old one.

The difficulty is that the test makes writes fail by closing the database, and a closed `Database` returns nothing on reads. Calling `stored()` at that point would yield an empty optional, and dereferencing it would be undefined behaviour. Reading the record before the close would prove nothing about the failing call. I therefore open a second handle on the same file through `Database::open`, with the fixture's `path` and `scheduler`, and read the colour from there. This goes into a small helper, `colorOnDisk`, because the scene and the outline entry both need it.

The helper returns an optional colour, empty when the record or its field is missing. That is safe here because both callers expect a definite name, so a lost record fails the check and does not slip through. For `scene-2`, the expected values after the failing call with `red` are `red` in the store and `blue` on disk. For `outline-2` they are `red` and `yellow`. I also check that the first outline entry shows red in the store, which matches the check that the scene already has.

With two entries per list, one more confusion becomes testable at little cost. A setter that coloured every scene would pass today, because there is only one scene to look at. After `teal` goes to `scene-1`, I expect `scene-2` to be blue still, on both sides. After the colour of `outline-1` is removed, I expect `outline-2` to be yellow still. The removal case matters most, since a setter that cleared the whole list would be just another way of wiping a colour.

The order of the store's lists matters to these checks, because I read the first entry with `first()` and the second with `last()`. The setter is documented as changing the open script's list, and nothing suggests that it reorders the entries, so the positions should hold. I give the new entries later `documentOrder` values, 2 and 3, so that they come after the existing outline entry in the script as well.

No expectation that exists today needs to be loosened. The header comment does have to say that there are several scenes and outline entries, and it should explain why some of them start with a colour. Otherwise a later reader may take the second pair for spare data and simplify the fixture back to the state in which the refusal check proves so little.

@@ -1,9 +1,11 @@
 /*
  * Checks two things: the fixed palette, where a colour name is turned into bar, swatch, text,
  * tint, badge and chart colours, and the setter that gives a scene or an outline entry one of
- * those names. The fixture puts the same scene and outline into the in-memory store and into the
- * database, because a choice has to reach both. The store takes the colour at once, while the
- * record depends on a write that can fail, so the tests compare the two sides after a call.
+ * those names. The fixture puts the same scenes and outline entries into the in-memory store and into
+ * the database, because a choice has to reach both. The store takes the colour at once, while the
+ * record depends on a write that can fail, so the tests compare the two sides after a call. One scene
+ * and one outline entry start with a colour: only there does a colour that was left alone look
+ * different from one that was cleared.
  */
 #include "editor/scene_colors.h"
 
@@ -56,16 +58,38 @@
     SceneColorSetter setter{store, scenes};
     LogCapture log;
 
+    // The stored colour, read through a second handle on the same file, so that it can still be
+    // checked after the fixture's own handle is closed.
+    std::optional<QString> colorOnDisk(const QString& collection, const QString& id) const
+    {
+        const std::shared_ptr<Database> file = Database::open(path, scheduler);
+        const std::optional<Record> record = file->findById(collection, id);
+        return record ? optionalString(*record, "color") : std::nullopt;
+    }
+
     void SetUp() override
     {
         putScene(QStringLiteral("scene-1"), QStringLiteral("script-1"), 0);
         db->upsert(Collection::Outlines, Record{{"id", "outline-1"}, {"level", 1}, {"title", "Act One"},
                                                 {"documentOrder", 1}, {"scriptId", "script-1"},
                                                 {"syncStatus", "synced"}, {"localModifiedAt", 1}});
+        // The second scene and the second outline entry have a colour on both sides from the start, and
+        // their records are synced, so a call that must leave them alone has something to disturb.
+        db->upsert(Collection::Scenes, Record{{"id", "scene-2"}, {"number", 2}, {"title", "INT. HALL"},
+                                              {"documentOrder", 2}, {"scriptId", "script-1"}, {"color", "blue"},
+                                              {"syncStatus", "synced"}, {"localModifiedAt", 1}});
+        db->upsert(Collection::Outlines, Record{{"id", "outline-2"}, {"level", 1}, {"title", "Act Two"},
+                                                {"documentOrder", 3}, {"scriptId", "script-1"}, {"color", "yellow"},
+                                                {"syncStatus", "synced"}, {"localModifiedAt", 1}});
         SceneEntity scene;
         scene.id = QStringLiteral("scene-1");
-        store.setScenes({scene});
-        store.setOutlines({OutlineEntity{QStringLiteral("outline-1"), 1, QStringLiteral("Act One"), 1, std::nullopt}});
+        SceneEntity colouredScene;
+        colouredScene.id = QStringLiteral("scene-2");
+        colouredScene.color = QStringLiteral("blue");
+        store.setScenes({scene, colouredScene});
+        store.setOutlines({OutlineEntity{QStringLiteral("outline-1"), 1, QStringLiteral("Act One"), 1, std::nullopt},
+                           OutlineEntity{QStringLiteral("outline-2"), 1, QStringLiteral("Act Two"), 3,
+                                         QStringLiteral("yellow")}});
     }
 };
 
@@ -75,6 +99,9 @@
     EXPECT_EQ(store.scenes().first().color, QStringLiteral("teal"));
     EXPECT_EQ(stringField(*stored(Collection::Scenes, "scene-1"), "color"), "teal");
     EXPECT_EQ(stringField(*stored(Collection::Scenes, "scene-1"), "syncStatus"), "pending");
+    // The call names one scene, so the other one keeps its own colour on both sides.
+    EXPECT_EQ(store.scenes().last().color, QStringLiteral("blue"));
+    EXPECT_EQ(stringField(*stored(Collection::Scenes, "scene-2"), "color"), "blue");
 
     EXPECT_TRUE(setter.setOutlineColor(QStringLiteral("outline-1"), QStringLiteral("violet")));
     EXPECT_EQ(store.outlines().first().color, QStringLiteral("violet"));
@@ -83,6 +110,9 @@
     EXPECT_TRUE(setter.setOutlineColor(QStringLiteral("outline-1"), std::nullopt));
     EXPECT_EQ(store.outlines().first().color, std::nullopt);
     EXPECT_FALSE(stored(Collection::Outlines, "outline-1")->contains("color")) << "the field is removed";
+    // The removal is for one entry as well, not for the whole list.
+    EXPECT_EQ(store.outlines().last().color, QStringLiteral("yellow"));
+    EXPECT_EQ(stringField(*stored(Collection::Outlines, "outline-2"), "color"), "yellow");
 }
 
 TEST_F(SceneColorSetting, RefusedNamesAndFailedWrites)
@@ -90,6 +120,17 @@
     EXPECT_FALSE(setter.setSceneColor(QStringLiteral("scene-1"), QStringLiteral("mauve")));
     EXPECT_EQ(store.scenes().first().color, std::nullopt) << "a name outside the palette changes nothing";
     EXPECT_FALSE(stored(Collection::Scenes, "scene-1")->contains("color"));
+
+    // Nor does a refused name clear a colour that is already there. Comparing whole records also
+    // shows that a refusal does not mark them for sync.
+    const Record sceneBefore = *stored(Collection::Scenes, "scene-2");
+    EXPECT_FALSE(setter.setSceneColor(QStringLiteral("scene-2"), QStringLiteral("mauve")));
+    EXPECT_EQ(store.scenes().last().color, QStringLiteral("blue"));
+    EXPECT_EQ(*stored(Collection::Scenes, "scene-2"), sceneBefore);
+    const Record outlineBefore = *stored(Collection::Outlines, "outline-2");
+    EXPECT_FALSE(setter.setOutlineColor(QStringLiteral("outline-2"), QStringLiteral("mauve")));
+    EXPECT_EQ(store.outlines().last().color, QStringLiteral("yellow"));
+    EXPECT_EQ(*stored(Collection::Outlines, "outline-2"), outlineBefore);
 
     // Closing the database makes the following writes fail. It comes last because the checks above
     // still read the record.
@@ -101,6 +142,15 @@
     EXPECT_EQ(store.scenes().first().color, QStringLiteral("red")) << "the choice shows at once";
     EXPECT_FALSE(setter.setOutlineColor(QStringLiteral("outline-1"), QStringLiteral("red")));
     EXPECT_TRUE(log.contains(QStringLiteral("[SceneSidebar] Failed to save outline color:")));
+    EXPECT_EQ(store.outlines().first().color, QStringLiteral("red"));
+
+    // After a failed write the two sides differ: the store has the new colour, the record the old one.
+    EXPECT_FALSE(setter.setSceneColor(QStringLiteral("scene-2"), QStringLiteral("red")));
+    EXPECT_EQ(store.scenes().last().color, QStringLiteral("red"));
+    EXPECT_EQ(colorOnDisk(Collection::Scenes, QStringLiteral("scene-2")), QStringLiteral("blue"));
+    EXPECT_FALSE(setter.setOutlineColor(QStringLiteral("outline-2"), QStringLiteral("red")));
+    EXPECT_EQ(store.outlines().last().color, QStringLiteral("red"));
+    EXPECT_EQ(colorOnDisk(Collection::Outlines, QStringLiteral("outline-2")), QStringLiteral("yellow"));
 }
 
 } // namespace
